The pop-up menu of a grid offers its save command in the same way whether or not the user has changed the columns. After dragging or resizing a column, the user cannot tell from the menu whether the present arrangement is already stored. When the menu opens, the save command should be greyed if the grid's columns match the arrangement last loaded or stored for that grid's key, and also if the grid has no columns. While the stored arrangement is not known, the command must stay available. Triggering the command while the menu is closed must keep saving as it does today.

The constructor adds the save, remove and reset actions to the grid's pop-up menu and connects each one to its handler. None of those lines gives `saveAction` an enabled state, so the action keeps the enabled state that a new `QAction` starts with. The menu therefore looks the same just after a layout is loaded, just after the user drags a column, and just after the user saves.

The cause is that nothing records what the store holds. `save()` passes the columns to `SalvaLayoutGriglia` and keeps no copy. `reset()` loads the default arrangement and stores it, and it keeps no copy either. The two functions that load layouts end with a call to `CaricaLayoutGriglie` and remember nothing about the columns that result. Without such a record, the menu has nothing to compare the grid with.

So I need a record of the arrangement last loaded or stored, and a comparison at the moment the menu opens. The record is a list of `DataGrid::Column`, which already has an `operator==` over field, title and width. I read the columns through the `GridColumns` interface, because that is the view of the grid that the layout helpers receive, and because `GridLayoutTarget` holds a `GridColumns` pointer. One function can then serve both the menu's own grid and the targets of a load.

The next choice is whether to keep the record for each menu or for each key. Two live grids can share a key, and they then share one stored arrangement. Suppose grid A and grid B both start from the stored arrangement, and the user changes A and saves it. With a record for each menu, B would still match its own old record, so its save command would be greyed although the store now holds A's columns. With a record for each key, B differs from the record and can be saved.

A key alone does not say which store the columns came from. If the data module is destroyed and another is created, the old record says nothing about the new store. I keep a `QPointer<Dataset>` next to the columns and treat the record as unknown when it does not point to the menu's own `m_griglie`. A destroyed dataset turns the `QPointer` null, so a new dataset that happens to get the same address is not taken for the old one.

An unknown arrangement must leave the command enabled. That matters for grids that the start-up does not load: the key `frmTrovaCap`, for example, is not among the keys of `startUpKeys()`. For a key with no record, `hasColumnsToSave()` returns true as long as the grid has columns. Greying the command in that state could stop a user from saving a first arrangement, which is worse than offering a save that changes nothing.

I work out the state on `QMenu::aboutToShow` rather than after each change to the columns. The grid can change through a drag, a resize or a removal, and `DataGrid` declares no public signal for a change of its columns. Comparing on opening covers all of these without touching the grid class. It also handles a column that is dragged away and back again: the lists are equal once more, so the command is greyed. The cost is one short list comparison for each opening.

Here is an example with two columns, `Cognome` at width 120 and `Nome` at width 100, loaded under `frmGrigliaFedeli`. Under the present lines the save command is enabled when the menu opens. Under the new lines the record holds the same two columns, so `hasColumnsToSave()` returns false and the command is greyed. If the user widens `Nome` to 140, the lists differ in one width and the command is enabled. After a successful save the record holds 140, and the next opening greys the command again.

The greyed state should belong to the open menu only. `saveAction` is a public member, and `trigger()` on a disabled action does nothing, so an action left disabled after the menu closes would silently ignore code that triggers it later. I therefore enable it again on `aboutToHide`. A disabled entry cannot be chosen while the menu is open, so this does not let a greyed command through. A direct call of `save()` never looks at the record and always goes to `SalvaLayoutGriglia`.

Errors decide where the record is written. In `save()` the note comes after `SalvaLayoutGriglia` inside the same `guarded` block, so a save that throws leaves the old record and the user can try again. In `reset()` it comes after both the load and the save. If the load succeeds and the save throws, the grid shows the default arrangement while the record still holds the earlier one. If the two differ, the save command is available.

For the loads I put the call to `CaricaLayoutGriglie` and the notes into one helper, `loadAndNote()`, which both load functions use. It notes each grid only after the whole call has returned. An exception still reaches the caller as it does today, because the helper catches nothing, and no arrangement from the failed call is noted. The grids then keep whatever record their keys had before, or none, and neither case greys the command on the strength of a load that did not finish.

A grid with no columns needs its own rule, because `SalvaLayoutGriglia` is documented to store nothing for it. Offering the save command there would promise something that does not happen, so `hasColumnsToSave()` returns false for an empty list. For the same reason `noteStored()` ignores an empty list: the store still holds the previous arrangement, and the record has to go on saying so. If the columns come back in a different arrangement, the comparison works against the right list.

A test should join a grid, load its layout, open the menu and check that `saveAction` is disabled, then change a width and check that it is enabled on the next opening. It should also check a key that was never loaded, two grids under one key where one of them saves, and a grid with no columns. One more case should close the menu while the command is greyed, trigger `saveAction` and confirm that the save still runs. The captions, the number of actions and their order stay as they are, so checks on those should not be affected.

@@ -14,6 +14,7 @@
 #include "Tform_DB.h"
 
 #include <QAction>
+#include <QHash>
 #include <QList>
 #include <QMenu>
 #include <QPointer>
@@ -40,6 +41,61 @@
 {
     static LoadedKeys loaded;
     return loaded;
+}
+
+// The arrangement `griglie` holds under a key, as this program last loaded or stored it.
+struct StoredColumns
+{
+    // Columns noted from one store say nothing of another, so the store is kept with them.
+    QPointer<Dataset> griglie;
+    QList<DataGrid::Column> columns;
+};
+
+// By key and not by menu: two grids open under one key share one stored arrangement, so what one
+// of them saves decides for both whether there is something left to save.
+QHash<QString, StoredColumns> &storedColumns()
+{
+    static QHash<QString, StoredColumns> stored;
+    return stored;
+}
+
+// The grid's present columns, read the way the layout helpers read them.
+QList<DataGrid::Column> columnsOf(const GridColumns &grid)
+{
+    QList<DataGrid::Column> columns;
+    for (int k = 0; k < grid.columnCount(); ++k)
+        columns.append(DataGrid::Column{grid.columnField(k), grid.columnTitle(k), grid.columnPixels(k)});
+    return columns;
+}
+
+// To be called after a load or a save that did not throw: the store then holds the grid's present
+// columns. A grid with no columns stores nothing, so it leaves the earlier note in place.
+void noteStored(const QString &key, const GridColumns &grid, Dataset *griglie)
+{
+    const QList<DataGrid::Column> columns = columnsOf(grid);
+    if (!columns.isEmpty())
+        storedColumns().insert(key, StoredColumns{griglie, columns});
+}
+
+// False when the store is known to hold the grid's present columns, and when there are no columns
+// to store. With nothing noted for the key in this store, saving stays possible.
+bool hasColumnsToSave(const QString &key, const GridColumns &grid, const Dataset *griglie)
+{
+    const QList<DataGrid::Column> columns = columnsOf(grid);
+    if (columns.isEmpty())
+        return false;
+    const auto noted = storedColumns().constFind(key);
+    if (noted == storedColumns().constEnd() || noted->griglie.data() != griglie)
+        return true;
+    return noted->columns != columns;
+}
+
+// Loads the layouts, then notes them. An error of the store is let through, and nothing is noted.
+void loadAndNote(const QList<GridLayoutTarget> &grids, Dataset *griglie)
+{
+    CaricaLayoutGriglie(grids, griglie, NomeComputerLocale);
+    for (const GridLayoutTarget &target : grids)
+        noteStored(target.key, *target.grid, griglie);
 }
 
 } // namespace
@@ -56,6 +112,12 @@
     connectGuarded(saveAction, &QAction::triggered, this, &GridLayoutMenu::save);
     connectGuarded(removeColumnAction, &QAction::triggered, this, &GridLayoutMenu::removeColumn);
     connectGuarded(resetAction, &QAction::triggered, this, &GridLayoutMenu::reset);
+    // Compared each time the menu opens: the user also drags and resizes columns, and the grid has
+    // no signal for that.
+    connectGuarded(menu, &QMenu::aboutToShow, this,
+                   [this] { saveAction->setEnabled(hasColumnsToSave(m_key, *m_grid, m_griglie)); });
+    // Only the open menu greys the command: a disabled action would ignore a trigger() from code.
+    connectGuarded(menu, &QMenu::aboutToHide, this, [this] { saveAction->setEnabled(true); });
     grid->setSortsOnTitleClick(true);
 }
 
@@ -70,7 +132,11 @@
 
 void GridLayoutMenu::save()
 {
-    guarded([&] { SalvaLayoutGriglia(m_key, *m_grid, m_griglie, false, NomeComputerLocale); });
+    // Noted only when the save went through: after an error the menu offers it again.
+    guarded([&] {
+        SalvaLayoutGriglia(m_key, *m_grid, m_griglie, false, NomeComputerLocale);
+        noteStored(m_key, *m_grid, m_griglie);
+    });
 }
 
 void GridLayoutMenu::removeColumn()
@@ -85,6 +151,7 @@
     guarded([&] {
         CaricaLayoutGriglia(m_key, *m_grid, m_griglie, true, NomeComputerLocale);
         SalvaLayoutGriglia(m_key, *m_grid, m_griglie, false, NomeComputerLocale);
+        noteStored(m_key, *m_grid, m_griglie);
     });
 }
 
@@ -109,7 +176,7 @@
             grids.append({key, menu->grid()});
             menu->m_loaded = true;
         }
-    CaricaLayoutGriglie(grids, griglie, NomeComputerLocale);
+    loadAndNote(grids, griglie);
 }
 
 void GridLayoutMenu::loadLayoutsOfNewGrids()
@@ -127,7 +194,7 @@
             grids.append({key, menu->grid()});
             menu->m_loaded = true;
         }
-    CaricaLayoutGriglie(grids, loaded.griglie, NomeComputerLocale);
+    loadAndNote(grids, loaded.griglie);
 }
 
 QStringList GridLayoutMenu::startUpKeys()
